The stored record of an influence line is laid out twice, once where it is written and once where it is read, and nothing but care keeps the two field orders equal. Reading also breaks its promise for a cut record. When a record ends inside its texts, or just after them, Cargar answers false, yet the line has already taken the record's origin and destination positions. The field order should be stated in one place for both directions, and a refused record should leave the line as it was. Stored bytes must stay identical, and sound files must load as today.

Guardar and Cargar are two hand-written lists of the same fields. Guardar writes the points, the rectangle count, three flag bytes, four more points, two distances, the rectangle, the sign's code, two texts, the position code, the flag of a self-placed sign and 15 blank bytes. Cargar reads them back in the same order through its own sequence of calls. The comment at the top of the file admits the cost: a change to one must be mirrored in the other.

That arrangement is fragile because most of the fields have the same shape. If someone swaps BDest and TOrg on one side only, every read still succeeds and every length check still passes. The curve simply comes back with its border and tangent points exchanged. The compiler cannot help, since both are TPunto values stored as two integers.

There is also a plain defect in Cargar. Its first condition tests for 24 plus kBytesFijos bytes and then calls TLineaDinamico::Cargar straight away. That call keeps the two element positions it reads for the later fix-up. Only after it, and after the fixed part, does Cargar discover whether the two texts and the 17 bytes behind them are complete. If they are not, it moves the stream back to inicio and returns false, but nothing restores the positions.

The declaration of Cargar promises that the line is unchanged for a cut record, so this is a broken contract and not a matter of taste. The comment inside the function is more careful: it says only that the fields assigned below stay as they were, and the connection is not among them. A loader that throws the refused line away probably never notices. A caller that reads into an existing line would.

A concrete case shows it. Take a line whose IndiceOrigen is 0 and whose IndiceDestino is 1, and a record that stores positions 4 and 5. Let the record hold the 24 bytes of the connection, the 104 fixed bytes, a text length of 8 and then only three bytes of that text, 133 bytes in all. The test for 128 bytes passes, the connection takes 4 and 5, LeerCadenaCompleta refuses the first text, and Cargar returns false. The line now holds 4 and 5 beside its old points.

I want one description of the line's own part of the record. A plain structure, TRegistroLineaInfluencia, holds the values, and one function template, RecorrerRegistro, visits them in stored order. It takes an object that decides what happens to each field: TEscritorCampos writes it and TLectorCampos reads it. Guardar fills the structure by name and passes it through the writer; Cargar passes an empty one through the reader and then assigns from it by name. Swapping two fields in the function then changes both directions together, so they cannot disagree.

A smaller repair would be to save the two positions before the call and put them back on failure through PonerIndices. I do not like that, because PonerIndices is meant for readers of older records and probably marks the connection as waiting for its fix-up. A line that was already attached to its elements would then look pending after a refused read. Reading the connection last avoids the question altogether, since nothing has to be undone.

So Cargar keeps its first length test, moves past the connection's 24 bytes, and reads its own part into the local structure. It notes where that part ends, returns to the start and only then calls TLineaDinamico::Cargar. After that it moves to the noted end. With the 133-byte record, the text is refused while the line is still untouched, so the positions stay 0 and 1, the result is false and the stream is back at the start of the record.

The length test has to stay ahead of the jump. At a negative position BytesRestantes gives 0, so the test refuses at once, as it does now. Without it, adding 24 to a slightly negative position could land inside the data and read bytes that do not belong to this record. The test also covers every read up to the first text, which is why the fixed fields need no checks of their own.

The check after the texts belongs in the shared function, because it sits in the middle of the field order. I give both field classes a Quedan method: the reader compares the remaining bytes with the 17 that must follow, and the writer always answers true. Texto works the same way, with LeerCadenaCompleta behind the reader and EscribirCadena behind the writer. Writing therefore never stops early, and Guardar can ignore the result.

Several details of the conversion have to survive. The selection and the two tangent flags are true for any nonzero byte, whereas the self-placed flag is true only for exactly 1, so a stored 2 still gives a sign with a chosen place. I keep that flag, the sign's code and the position's code as raw bytes in the structure and leave their interpretation in Cargar. A position code of 9 still becomes tpAbajoIzquierda, and a sign code beyond tiNinguna still becomes tiNinguna.

The coordinates also keep their treatment. The reader goes through LeerPunto, so points and the four rectangle edges are clamped to kLimiteCoordenada, while NRect and the two distances are read as they stand. The writer goes through EscribirPunto, which clamps nothing. Treating the rectangle as two corners when writing gives Left, Top, Right and Bottom in turn, the same 16 bytes as the present loop. The 15 blanks after the flag remain too, so files keep their layout in both directions.

kBytesFijos remains a sum written by hand. I considered deriving it from the same function with a third class that only counts, but that is more machinery than one constant deserves. It is enough that the constant stands just above the function it describes, with a comment saying that the two go together. The one price of the structure is a copy of two short texts for each line saved, which I accept.

A test should load a line, then offer it records cut inside the kind's text, inside the delay text and within the last 17 bytes. Each time it should check false, the stream position, the two indices and a few points. The connection's indices are the part that fails today. A second test should compare Guardar's bytes with a fixed expected record in which every field has a different value, because a round trip alone would not notice a field order that changed on both sides at once. A third should read two records in a row, to show that a successful read ends exactly after the blanks.

@@ -3,7 +3,7 @@
  * and keeps their list joined to the elements at both ends. Pintar traces the curve and then draws
  * the sign: one with a chosen place is measured from the pen position after the trace, while a
  * self-placed one is worked out from the arrow head and the destination's rectangles. Guardar and
- * Cargar share a fixed field order, so a change to one must be mirrored in the other. In the list,
+ * Cargar pass one record through RecorrerRegistro, which alone gives the field order. In the list,
  * Add links a line to its ends and Desenlazar undoes that.
  */
 #include "Influencias/ULineaInfluencia.h"
@@ -205,6 +205,22 @@
 
 namespace {
 
+/// The line's own part of the record, after the connection's, as plain values. The codes are kept
+/// as the bytes stored; Cargar decides what an unknown one means.
+struct TRegistroLineaInfluencia {
+    TPunto Org, Dest;
+    TTresPnt Flecha{};
+    int32_t NRect = 0;
+    bool Seleccionada = false, TanOrg = false, TanDest = false;
+    TPunto BordeOrg, BordeDest, TangOrg, TangDest;
+    int32_t DistOrg = 0, DistDest = 0;
+    TRectangulo Rect;
+    uint8_t Signo = 0;
+    std::string Tipo, Retardo;
+    uint8_t Posicion = 0;
+    uint8_t Automatico = 0;  // 1 for a sign that places itself
+};
+
 void EscribirPunto(TDatosEnMemoria& S, TPunto P)
 {
     S.EscribirEntero(P.X);
@@ -228,13 +244,99 @@
     return b;
 }
 
+/// Fills each field that RecorrerRegistro names from the stream.
+class TLectorCampos {
+public:
+    explicit TLectorCampos(TDatosEnMemoria& S) : FS(S) {}
+
+    void Punto(TPunto& P) { P = LeerPunto(FS); }
+    void Entero(int32_t& V) { V = FS.LeerEntero(); }
+    void Bandera(bool& V) { V = LeerByte(FS) != 0; }
+    void Byte(uint8_t& V) { V = LeerByte(FS); }
+    /// Read as two corners, which clamps its four edges like any other point.
+    void Rectangulo(TRectangulo& R)
+    {
+        const TPunto a = LeerPunto(FS), b = LeerPunto(FS);
+        R = {a.X, a.Y, b.X, b.Y};
+    }
+    bool Texto(std::string& V) { return FS.LeerCadenaCompleta(V); }
+    void Blancos(int32_t Cuantos) { FS.Leer_Blancos(Cuantos); }
+    bool Quedan(int64_t Bytes) const { return FS.BytesRestantes() >= Bytes; }
+
+private:
+    TDatosEnMemoria& FS;
+};
+
 void EscribirByte(TDatosEnMemoria& S, uint8_t B)
 {
     S.EscribirPuntero(&B, 1);
 }
 
-/// The record's fixed part after the connection's own 24 bytes, up to the kind's text.
+/// Puts each field that RecorrerRegistro names into the stream; it never stops early.
+class TEscritorCampos {
+public:
+    explicit TEscritorCampos(TDatosEnMemoria& S) : FS(S) {}
+
+    void Punto(const TPunto& P) { EscribirPunto(FS, P); }
+    void Entero(int32_t V) { FS.EscribirEntero(V); }
+    void Bandera(bool V) { EscribirByte(FS, V); }
+    void Byte(uint8_t V) { EscribirByte(FS, V); }
+    void Rectangulo(const TRectangulo& R)
+    {
+        EscribirPunto(FS, {R.Left, R.Top});
+        EscribirPunto(FS, {R.Right, R.Bottom});
+    }
+    bool Texto(const std::string& V)
+    {
+        FS.EscribirCadena(V);
+        return true;
+    }
+    void Blancos(int32_t Cuantos) { FS.Escribir_Blancos(Cuantos); }
+    bool Quedan(int64_t) const { return true; }
+
+private:
+    TDatosEnMemoria& FS;
+};
+
+/// The connection's own part, which comes first: two positions and 16 zero bytes.
+constexpr int64_t kBytesConexion = 24;
+/// The fixed part after it, up to the kind's text; it goes with the fields of RecorrerRegistro.
 constexpr int64_t kBytesFijos = 8 + 8 + 24 + 4 + 3 + 32 + 8 + 16 + 1;
+
+/// What follows the two texts: the sign's position and 16 spare bytes.
+constexpr int64_t kBytesFinal = 1 + 16;
+
+/// The one place that gives the stored order of R's fields, for TEscritorCampos and TLectorCampos
+/// alike. The caller has checked that kBytesFijos remain to be read; false when the texts or the
+/// bytes after them are not all there.
+template <class TCampos>
+bool RecorrerRegistro(TCampos Campos, TRegistroLineaInfluencia& R)
+{
+    Campos.Punto(R.Org);
+    Campos.Punto(R.Dest);
+    for (TPunto& p : R.Flecha)
+        Campos.Punto(p);
+    Campos.Entero(R.NRect);
+    Campos.Bandera(R.Seleccionada);
+    Campos.Bandera(R.TanOrg);
+    Campos.Bandera(R.TanDest);
+    Campos.Punto(R.BordeOrg);
+    Campos.Punto(R.BordeDest);
+    Campos.Punto(R.TangOrg);
+    Campos.Punto(R.TangDest);
+    Campos.Entero(R.DistOrg);
+    Campos.Entero(R.DistDest);
+    Campos.Rectangulo(R.Rect);
+    Campos.Byte(R.Signo);
+    // The texts vary in length, so what must follow them is measured again.
+    if (!Campos.Texto(R.Tipo) || !Campos.Texto(R.Retardo) || !Campos.Quedan(kBytesFinal))
+        return false;
+    Campos.Byte(R.Posicion);
+    // The first of the 16 spare bytes marks a sign that places itself; older readers skip it.
+    Campos.Byte(R.Automatico);
+    Campos.Blancos(15);
+    return true;
+}
 
 }  // namespace
 
@@ -243,89 +345,73 @@
     if (!ListasInfluencia(S))
         return true;
     (void)TLineaDinamico::Guardar(S);
-    EscribirPunto(S, POrg);
-    EscribirPunto(S, PDest);
-    for (const TPunto& p : PFlDest)
-        EscribirPunto(S, p);
-    S.EscribirEntero(NRect());
-    EscribirByte(S, Selected());
-    EscribirByte(S, TanOrgCalc);
-    EscribirByte(S, TanDestCalc);
-    for (const TPunto& p : {BOrg, BDest, TOrg, TDest})
-        EscribirPunto(S, p);
-    S.EscribirEntero(DOrg);
-    S.EscribirEntero(DDest);
-    const TRectangulo r = Rect();
-    for (const int32_t v : {r.Left, r.Top, r.Right, r.Bottom})
-        S.EscribirEntero(v);
-    EscribirByte(S, uint8_t(FTipoInfluencia));
-    S.EscribirCadena(FLineatipo);
-    S.EscribirCadena(FLineaRetardo);
-    EscribirByte(S, uint8_t(FPosicionSigno));
-    // The first spare byte marks a sign that places itself; older readers skip it.
-    EscribirByte(S, FSignoAutomatico ? 1 : 0);
-    // Together with the flag byte these fill the 16 spare bytes that Cargar expects after the
-    // sign's position.
-    S.Escribir_Blancos(15);
+    // Filled by name: the order of these assignments has no bearing on the file.
+    TRegistroLineaInfluencia registro;
+    registro.Org = POrg;
+    registro.Dest = PDest;
+    registro.Flecha = PFlDest;
+    registro.NRect = NRect();
+    registro.Seleccionada = Selected();
+    registro.TanOrg = TanOrgCalc;
+    registro.TanDest = TanDestCalc;
+    registro.BordeOrg = BOrg;
+    registro.BordeDest = BDest;
+    registro.TangOrg = TOrg;
+    registro.TangDest = TDest;
+    registro.DistOrg = DOrg;
+    registro.DistDest = DDest;
+    registro.Rect = Rect();
+    registro.Signo = uint8_t(FTipoInfluencia);
+    registro.Tipo = FLineatipo;
+    registro.Retardo = FLineaRetardo;
+    registro.Posicion = uint8_t(FPosicionSigno);
+    registro.Automatico = FSignoAutomatico ? 1 : 0;
+    (void)RecorrerRegistro(TEscritorCampos(S), registro);
     return true;
 }
 
 bool TLineaInfluencia::Cargar(TDatosEnMemoria& S)
 {
     const int64_t inicio = S.Position();
-    // The fixed part adds up to 104 bytes, so 128 must remain before anything is read. That covers
-    // each read up to the texts, which therefore go unchecked.
-    if (S.BytesRestantes() < 24 + kBytesFijos || !TLineaDinamico::Cargar(S))
+    // The connection and the fixed part add up to 128 bytes, which must remain before anything is
+    // read. That covers each read up to the texts, which therefore go unchecked.
+    if (S.BytesRestantes() < kBytesConexion + kBytesFijos)
         return false;
-    // From here on values wait in locals until the last length check, so a record cut in its texts
-    // leaves the fields assigned below as they were.
-    const TPunto org = LeerPunto(S), dest = LeerPunto(S);
-    TTresPnt flecha;
-    for (TPunto& p : flecha)
-        p = LeerPunto(S);
-    const int32_t nRect = S.LeerEntero();
-    const bool seleccionada = LeerByte(S) != 0;
-    const bool tanOrg = LeerByte(S) != 0, tanDest = LeerByte(S) != 0;
-    const TPunto bOrg = LeerPunto(S), bDest = LeerPunto(S), tOrg = LeerPunto(S),
-                 tDest = LeerPunto(S);
-    const int32_t dOrg = S.LeerEntero(), dDest = S.LeerEntero();
-    // The rectangle is read as two corners, which clamps its four edges like any other point.
-    const TPunto a = LeerPunto(S), b = LeerPunto(S);
-    const uint8_t signo = LeerByte(S);
-    std::string tipo, retardo;
-    // The texts vary in length, so the rest is measured again: one position byte and 16 spare
-    // bytes. On failure the stream goes back to the start of the record.
-    if (!S.LeerCadenaCompleta(tipo) || !S.LeerCadenaCompleta(retardo) ||
-        S.BytesRestantes() < 1 + 16) {
-        S.SetPosition(inicio);
+    // The line's own part is read first, into a local. The connection keeps its positions as soon
+    // as it reads them, so it waits until the rest is known to be whole: a cut record leaves the
+    // line as it was and the stream at the start of the record.
+    TRegistroLineaInfluencia registro;
+    S.SetPosition(inicio + kBytesConexion);
+    const bool completo = RecorrerRegistro(TLectorCampos(S), registro);
+    const int64_t fin = S.Position();
+    S.SetPosition(inicio);
+    if (!completo || !TLineaDinamico::Cargar(S))
         return false;
-    }
-    const uint8_t posicion = LeerByte(S);
-    const bool signoAutomatico = LeerByte(S) == 1;
-    S.Leer_Blancos(15);
-    FPOrg = org;
-    FPDest = dest;
-    FPFlDest = flecha;
-    RestablecerRectangulos(nRect, {a.X, a.Y, b.X, b.Y});
-    SetSelected(seleccionada);
-    FTanOrgCalc = tanOrg;
-    FTanDestCalc = tanDest;
-    FBOrg = bOrg;
-    FBDest = bDest;
-    FTOrg = tOrg;
-    FTDest = tDest;
-    FDOrg = dOrg;
-    FDDest = dDest;
-    FTipoInfluencia = signo <= uint8_t(TTipoInfluencia::tiNinguna) ? TTipoInfluencia(signo)
-                                                                   : TTipoInfluencia::tiNinguna;
-    FLineatipo = std::move(tipo);
-    FLineaRetardo = std::move(retardo);
+    S.SetPosition(fin);
+    FPOrg = registro.Org;
+    FPDest = registro.Dest;
+    FPFlDest = registro.Flecha;
+    RestablecerRectangulos(registro.NRect, registro.Rect);
+    SetSelected(registro.Seleccionada);
+    FTanOrgCalc = registro.TanOrg;
+    FTanDestCalc = registro.TanDest;
+    FBOrg = registro.BordeOrg;
+    FBDest = registro.BordeDest;
+    FTOrg = registro.TangOrg;
+    FTDest = registro.TangDest;
+    FDOrg = registro.DistOrg;
+    FDDest = registro.DistDest;
+    FTipoInfluencia = registro.Signo <= uint8_t(TTipoInfluencia::tiNinguna)
+                          ? TTipoInfluencia(registro.Signo)
+                          : TTipoInfluencia::tiNinguna;
+    FLineatipo = std::move(registro.Tipo);
+    FLineaRetardo = std::move(registro.Retardo);
     // The byte comes from the file and may lie past the last enumerator, so it is checked before
     // the cast: tpIzquierda is 7, and a stored 9 becomes tpAbajoIzquierda.
-    FPosicionSigno = posicion <= uint8_t(TTipoPosicionSigno::tpIzquierda)
-                         ? TTipoPosicionSigno(posicion)
+    FPosicionSigno = registro.Posicion <= uint8_t(TTipoPosicionSigno::tpIzquierda)
+                         ? TTipoPosicionSigno(registro.Posicion)
                          : TTipoPosicionSigno::tpAbajoIzquierda;
-    FSignoAutomatico = signoAutomatico;
+    FSignoAutomatico = registro.Automatico == 1;
     // Both border points came from the record, so they are marked as already known.
     FYaBOrg = true;
     FYaBDest = true;
